The movement in the tank looks mechanical. Plants that share a model all sway at one speed, so the offsets between them stay fixed forever and the same pattern keeps coming round. A large plant also swings as fast as a small one. The bubble streams are all started identically, so they let their bubbles go together. Plants should sway at slightly different speeds, the larger ones of a group more slowly, and the streams should take turns releasing bubbles. The scene must still start the same way each time it is built, with everything standing where it does now.

The tank has two kinds of continuous motion set up in this code, the plants and the bubble streams, and both move in step more than they should. For a plant, the present code turns looping on, sets the clock to `plant.phase` and starts it. For a stream, it sets the position, turns looping on and starts the animation. Neither gets anything else that is its own.

The comment on the phase says that it keeps the plants from swaying in step. That is true only in a weak sense. `AnimationControl` keeps its time in frames and advances it by a speed, and the present lines never touch that speed. Each plant therefore keeps the speed it is created with, which probably comes from its model file. Two plants of the same file keep exactly the phase difference they start with, so the group repeats one fixed pattern every cycle.

An example makes this concrete. Suppose the grass plays at 10 frames per second and two plants start at phases 0 and 5. After ten seconds both have advanced 100 frames, and their clocks are still 5 frames apart, before any wrapping at the end of the cycle. The same holds after an hour. Size plays no part either: a plant twice as large as its neighbour swings just as quickly, which makes it look light and small.

The cure for the plants is to vary the speed as well as the phase. I multiply the speed the control already has by a rate for each plant, instead of writing an absolute speed. That way the model file still decides the basic tempo of its plant, and I need no knowledge of what that tempo is. The phase from the layout stays as it is, so the first pose of each plant does not change.

The rate has two parts. The first is size: a longer stalk should swing more slowly, and dividing by the square root of the size is the familiar pendulum relation, which is gentle enough here. The raw `scale` is a poor measure, because it depends on the units the model was built in. A model drawn very small could have every scale far above 1, and all its plants would then slow down together. I therefore compare each scale with the average scale of the placements passed to the same `addPlants` call.

That choice has a cost. Two grass plants of equal scale that come from different placement tables can get different rates, because their tables may have different averages. I accept this, since the aim is variety within each group, and a single reference scale for each model would be one more constant to keep in agreement with the layout. I also limit the relative size to the range from 0.5 to 2, so that one extreme placement cannot race or nearly stand still. The size part of the rate then lies between about 0.71 and 1.41.

The second part is a small individual variation of up to 12 percent either way, so that plants of equal scale drift apart too. I could take it from `CParticleSystem::GetRandom`, but that generator is shared by every particle system and its seed is never reset. Drawing from it would shift the numbers the particles receive, and a tank built a second time would move differently. The variation has to be deterministic.

A multiple of the golden ratio's fractional part, with the whole turns dropped, suits this well. Successive indices give 0, then about 0.618, then about 0.236, and each new value falls into one of the wider remaining gaps. Neighbours in the table thus get clearly different values, and no table of hand-picked numbers is needed. The index is the size of the destination list before the plant is added. In a list that also holds rocks the indices merely start later, which does no harm.

With these numbers, take two plants of average scale at indices 1 and 2. The first gets a rate of about 1.028 and the second about 0.937. At 10 frames per second they advance about 102.8 and 93.7 frames in ten seconds, so the gap between their clocks changes by roughly 9 frames, where today it does not change at all. If the plant at index 1 were twice the average scale, its rate would be about 0.727 instead, visibly slower than its neighbours.

The bubble streams need a different approach. They all load the same particle file, so their emission rates are equal, and a different speed is not available as a simple setter. What `CParticleSystem` does offer is `SetNewParticlesCount`, the number of particles owed to the next refresh, which is a float. A starting value between 0 and 1 puts a stream part of the way towards its next bubble. I give each stream such a fraction from the same golden-ratio sequence, by its index in `m_bubbles`.

Assume an emission rate of 10 per second and frames of 0.02 seconds, so that each frame adds 0.2 of a bubble. Today every stream starts with nothing owed and reaches its first whole bubble at about the fifth frame, all of them together. With the new start, the stream at index 1 begins at 0.618 and passes 1 on the second frame, while the one at index 2 begins at 0.236 and passes 1 on the fourth. This relies on `Refresh` adding rate times elapsed time to the owed count and emitting whole particles, which it probably does but which I still have to check.

I set the owed fraction after `StartAnimation`, because starting might reset the count, and this order is right either way. The alternative of offsetting the animation time is less safe: how that time relates to the length of the emission cycle depends on the settings in the particle file. A bubble fraction below 1 also cannot cause a burst when the tank opens. The stream at index 0 starts with 0.

The edge cases are small. A model without an animation control is still skipped, as it is now. An empty placement table has no average, so the helper returns 1 for it and the loop does not run. The indices are reproducible only if the lists are empty when building starts, and I should confirm that the teardown clears them. Positions, turns and scales still go through `AddPlaced` and `GetFloorPoint` unchanged, and all the helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should build the scene and check that two plants from one table and of equal scale have different speeds, and that a plant clearly larger than its table's average has a lower speed than a small one. It should check that each clock still starts at its `phase`. For the streams, it should check that before the first refresh every owed count is at least 0 and below 1 and that no two are equal. Building the scene twice should give the same speeds and the same counts.

@@ -4,10 +4,15 @@
  * drawn behind everything at fixed depth values. It then adds the rocks and plants the fish keep
  * clear of, then the outer decor and the bubble streams set on the floor, and last the light.
  * Every rock and plant is placed by AddPlaced at the floor height under its (x, y), turned and
- * scaled. Destroy clears the handles and m_engine, so IsFree reports true afterwards.
+ * scaled. Plants sway at rates of their own and the bubble streams release their bubbles in turn;
+ * both follow from the order of the layout and not from chance, so every build moves alike.
+ * Destroy clears the handles and m_engine, so IsFree reports true afterwards.
  */
 #include "TankScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +21,65 @@
 #include "model/ModelManager.h"
 #include "model/ParticleSystemManager.h"
 #include "render/LightManager.h"
+
+namespace
+{
+// The fractional part of the golden ratio: its multiples, whole turns dropped, spread evenly.
+constexpr float GoldenFraction = 0.618034f;
+// How far a plant's sway rate may lie from the one its size gives, as a fraction of it.
+constexpr float SwayVariation = 0.12f;
+// Sizes relative to the group's average beyond these count as these.
+constexpr float MinRelativeSize = 0.5f;
+constexpr float MaxRelativeSize = 2.0f;
+
+// A value in [0, 1) for the index, far from those of the neighbouring indices.
+float GetSpread(std::size_t index)
+{
+    float const turns = static_cast<float>(index) * GoldenFraction;
+    return turns - std::floor(turns);
+}
+
+// The average scale of a range of tank::SPlacement, 1 for an empty one.
+template <class Placements> float GetAverageScale(Placements const& placements)
+{
+    float sum = 0.0f;
+    unsigned int count = 0;
+    for (tank::SPlacement const& plant : placements) {
+        sum += plant.scale;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 1.0f;
+}
+
+// What a plant's animation speed is multiplied by. Like a pendulum, a plant swings more slowly
+// the larger it is; the variation keeps plants of one size from swinging together.
+float GetSwayRate(float scale, float averageScale, std::size_t index)
+{
+    float const size = std::clamp(scale / averageScale, MinRelativeSize, MaxRelativeSize);
+    float const variation = 1.0f + SwayVariation * (2.0f * GetSpread(index) - 1.0f);
+    return variation / std::sqrt(size);
+}
+
+void StartSway(AnimationControl* animation, float phase, float rate)
+{
+    animation->SetLoop(true);
+    // The phase sets the first pose. The rate then lets the plants drift against each other, so
+    // that the group does not repeat one pattern.
+    animation->SetTime(phase);
+    animation->SetSpeed(animation->GetSpeed() * rate);
+    animation->Start();
+}
+
+void StartStream(CParticleSystem* bubbles, CVector3 const& floorPoint, std::size_t index)
+{
+    bubbles->SetPosition(floorPoint);
+    bubbles->SetAnimationLoop(true);
+    bubbles->StartAnimation();
+    // All streams emit at the same rate. Each starts with a different part of its first bubble
+    // already owed, so that they release their bubbles in turn.
+    bubbles->SetNewParticlesCount(GetSpread(index));
+}
+} // namespace
 
 CVector3 CTankScene::GetFloorPoint(float x, float y)
 {
@@ -41,16 +105,14 @@
     for (tank::SRockPlacement const& rock : tank::Rocks)
         m_rocks.push_back(AddRock(rock));
     // placements may be any range of tank::SPlacement. Each plant goes into the list passed in:
-    // m_plants for the tank's body, m_outerDecor for the edges.
+    // m_plants for the tank's body, m_outerDecor for the edges. Its size is judged against the
+    // average of the placements it came with, whatever units the model was built in.
     auto addPlants = [this](char const* file, auto const& placements, std::vector<CModel*>* models) {
+        float const averageScale = GetAverageScale(placements);
         for (tank::SPlacement const& plant : placements) {
             CModel* model = AddPlaced(file, plant.x, plant.y, plant.scale, plant.turn);
-            if (AnimationControl* animation = model->GetAnimationControl()) {
-                animation->SetLoop(true);
-                // Starting each plant at its own phase keeps the plants from swaying in step.
-                animation->SetTime(plant.phase);
-                animation->Start();
-            }
+            if (AnimationControl* animation = model->GetAnimationControl())
+                StartSway(animation, plant.phase, GetSwayRate(plant.scale, averageScale, models->size()));
             models->push_back(model);
         }
     };
@@ -69,9 +131,7 @@
     for (tank::SBubbleStream const& stream : tank::BubbleStreams) {
         // Each stream stands on the sand at its (x, y) and loops for as long as the scene exists.
         CParticleSystem* bubbles = particles->AddParticleSystem(BubblesParticleSystem, 0u);
-        bubbles->SetPosition(GetFloorPoint(stream.x, stream.y));
-        bubbles->SetAnimationLoop(true);
-        bubbles->StartAnimation();
+        StartStream(bubbles, GetFloorPoint(stream.x, stream.y), m_bubbles.size());
         m_bubbles.push_back(bubbles);
     }
     AddLight();
